The crate contact test drops the box from a single height, 1.25 m, and accepts one landing speed, about 4.95 m/s. An approach speed that is constant, or that grows with the height in the wrong way, can still match that one value, so the test says little about whether behaviours receive the real speed. Please also cover a drop from 5 m, which should land at about 9.90 m/s, twice as fast. Keep the existing case and its tolerance as they are, and let a failure say which drop height it belongs to.

The present test authors a game whose crate starts 1.25 m up, runs the player, finds the text after "crate probe: landed at " and converts it with strtof. It then expects that number to be within 0.15 of 4.95. The height is a literal at the end of the authoring command and the expected speed is a literal in the final check, so the whole body serves exactly one pair of values.

One pair cannot show how speed depends on height. Free fall gives sqrt(2 g h), but a contact that handed over speed proportional to height, with a factor of 3.96 per second, would also give 4.95 at 1.25 m. So would a constant. The present lines accept both of these. At 5 m they separate clearly: the constant stays at 4.95 and the proportional version gives 19.8, while free fall gives sqrt(2 * 9.81 * 5), which is about 9.90.

I choose 5 m because it is four times the present height, so the speed should double, and that is easy to check by eye. A lower drop would also separate the cases, but it lands sooner after the start. The test also requires the "scene ready" line, and the crate's script ends the run on landing, so a very short fall might end the run before the game has logged that line. A longer fall gives that ordering more room. The fall from 5 m takes about one second, well inside the 20 seconds passed to --exit-after.

The body has to run once per height, so I turn it into a function, ExpectLandingSpeed, that takes the height, the expected speed and the tolerance. Copying the test would duplicate the authoring command, the player launch and the log search for the sake of three values. A value-parameterised test would work too, but its generated names would replace the present descriptive name, and two cases hardly need that machinery. The function returns void, which the ASSERT macros require. The temporary trees are its locals, so each drop keeps its own game, working directory and user data directory.

The height stays text rather than becoming a float, because its only uses are as a word on the command line and in the trace message. "1.25" therefore reaches the sample tool exactly as it does now, and no number formatting comes into it. I have no sight of a maximum height in the tool, so that it accepts 5 is an inference from its taking 1.25 in the same position, and it should be confirmed by running the test.

The tolerance needs some thought. The existing comment puts the error at up to one fixed step, about 8 cm of fall at 4.95 m/s, which means a step of roughly 1/60 s. Gravity changes the speed by about 0.16 m/s in such a step, whatever the height. If the physics applies some linear damping, which is probable, it acts for twice as long in the higher drop and takes off a little more. I therefore allow 0.4 at 5 m, about 4 % of the expected speed. A reported 9.70 passes, while 4.95 and 19.8 both fail by a wide margin. The 1.25 m case keeps 4.95 and 0.15, so a reported 4.90 passes before and after, and 4.70 fails before and after.

With two callers, a failure inside the shared function points at the same line for either drop. The test name already tells them apart, but a SCOPED_TRACE with the height puts it next to the failed check, and the player's output is still attached as it is today. The ASSERT checks leave only the function, which is enough because each test does nothing after the call.

The comments have to follow. The derivation for 1.25 m moves next to the test that uses those numbers, the remark about contact beginning within a fixed step stays with the shared check, and the file's opening description speaks of two heights. What the tests pin down is the pair of speeds together: 4.95 at 1.25 m and 9.90 at 5 m.

@@ -1,5 +1,5 @@
 // Physics contacts reaching a behaviour in the real player on the null device: the courtyard's crate,
-// dropped from a height, hands its behaviour the speed at which it met the ground.
+// dropped from two heights, hands its behaviour the speed at which it met the ground each time.
 #include "PlayerLaunch.h"
 #include "Support/FileTestSupport.h"
 
@@ -39,8 +39,12 @@
 end
 )";
 
-TEST(CrateContact, ABoxDroppedFromOneAndAQuarterMetresMeetsTheGroundAtAboutFiveMetresPerSecond)
+// Authors a game whose crate starts `height` metres up (as the sample tool takes it), runs it until
+// the crate lands and expects the approach speed its behaviour was handed to be within `tolerance`
+// of `expected`, both in m/s.
+void ExpectLandingSpeed(const std::string& height, float expected, float tolerance)
 {
+    SCOPED_TRACE("the crate dropped from " + height + " m");
     test::TempTree games;
     test::TempTree work;
     test::TempTree userData;
@@ -50,7 +54,7 @@
     const Outcome authored =
         integration::RunCommand(Quoted(SAMPLE_TOOL_EXE) + " author " + Quoted(dir) + " --script " +
                                 Quoted(games.Path("Game.luau")) + " --crate " + Quoted(games.Path("Crate.luau")) +
-                                " 1.25");
+                                " " + height);
     ASSERT_EQ(authored.exitCode, 0) << authored.output;
     // The exit is the script's, on landing; the time limit only bounds a run that never lands.
     const Outcome run = integration::RunPlayer(
@@ -60,10 +64,26 @@
     const std::string marker = "crate probe: landed at ";
     const size_t at = run.output.find(marker);
     ASSERT_NE(at, std::string::npos) << run.output;
-    // Free fall from 1.25 m under 9.81 m/s^2 arrives at sqrt(2 g h) = 4.95 m/s; the contact begins
-    // within one fixed step (about 8 cm of fall here) before the faces touch, so a little slower.
+    // The contact begins within one fixed step before the faces touch, so a little slower than the
+    // free fall from the whole height.
     const float speed = std::strtof(run.output.c_str() + at + marker.size(), nullptr);
-    EXPECT_NEAR(speed, 4.95f, 0.15f) << run.output;
+    EXPECT_NEAR(speed, expected, tolerance) << run.output;
+}
+
+TEST(CrateContact, ABoxDroppedFromOneAndAQuarterMetresMeetsTheGroundAtAboutFiveMetresPerSecond)
+{
+    // Free fall from 1.25 m under 9.81 m/s^2 arrives at sqrt(2 g h) = 4.95 m/s; one fixed step is
+    // about 8 cm of fall here.
+    ExpectLandingSpeed("1.25", 4.95f, 0.15f);
+}
+
+// Four times the height is twice the speed: a constant, or a speed in proportion to the height,
+// could match one of the two drops but not both.
+TEST(CrateContact, ABoxDroppedFromFiveMetresMeetsTheGroundTwiceAsFast)
+{
+    // sqrt(2 g h) = 9.90 m/s. A fixed step is worth the same 0.16 m/s as in the lower drop, but any
+    // damping of the fall acts for twice as long, hence the wider tolerance.
+    ExpectLandingSpeed("5", 9.90f, 0.4f);
 }
 
 } // namespace
